The look-up benchmarks for the object and function tables only ever ask for names that the table holds. Two other kinds of look-up are never timed on their own: a name that is not in the table, and an element found by its host handle, which is how a host names the function when it reports an event. A slowdown in either would go unnoticed. Please time both kinds for both tables, at the same 100 and 10000 element sizes. The existing look-up benchmarks should keep their names and still ask for the same names.

BM_ObjectLookup and BM_FunctionLookup each fill a table with generated names and then ask for those same names in turn. The index goes back to 0 at the end of the list, so every timed Find is a hit. This covers one of the ways the tables are used, but there are at least two others, and neither has a figure of its own.

The first is a miss. Find picks a bucket from the hash and then searches an ordered map inside that bucket. A hit can stop as soon as the search settles on an equal key, while a miss ends either in an empty bucket or at a position where the key would have been. The two costs can therefore move apart when somebody changes the bucket container or the name order.

The second is the look-up by host handle. CRavHashTable keeps a separate unordered_map from handle to element, and FindByHandle reads it without touching any name. CRavelo::Event receives its function as a handle, so this index is probably on the path of every event a host reports. Neither look-up benchmark binds any handle today, so the index is empty while both of them run.

For the misses I need names that are certainly absent but otherwise look like the present ones. The obvious choice is another prefix, but that distorts the search: every absent name would then sort on the same side of all the present ones, and comparisons would end at the first character that differs. I prefer to keep the prefix "Character_" and shift the number instead.

Names already builds its numbers as i * 7919. If it takes an offset that defaults to 0, the present list stays exactly as it is: i = 2 still gives "Character_15838". With offset 1 the same index gives "Character_15839". A number one above a multiple of 7919 is never itself a multiple of 7919, so no name of the second list can occur in the first, whatever the two lengths are.

The case i = 0 also holds up, since it gives "Character_0" in the table and "Character_1" in the list of absent names. For 100 elements the last pair is "Character_783981" and "Character_783982". The lengths agree in these examples, so the hashing work is comparable, and the comparisons inside a bucket have to get past the shared prefix just as they do for a hit.

The handle benchmarks need elements that are bound to handles, and the miss benchmarks need the same filled table as the hit benchmarks. Copying the fill code into each new function would leave three versions per table that could drift apart. I therefore move the filling into one helper for the object table and one for the function table. Each helper clears its table first, inserts one element per name and then gives that element the next handle.

Handles start at a named constant, 0x1000, and go up by one per element. With 100 elements the range is 0x1000 to 0x1063, and with 10000 elements it ends at 0x370F. No value repeats, which matters because SetHandle fails when a handle is held already. The value 0 is left out on purpose, because a zero handle could easily be read as no handle at all.

The handle loops do not need a vector. They count from the first handle up to the first handle plus Count(), and then start again. Taking the limit from the table's own count ties it to the number of elements inserted, and since the generated names are distinct, no insertion replaces an earlier element. So for 100 elements the limit is 0x1064, and the loop returns to 0x1000 after asking for 0x1063. Every handle asked for is one that the fill has tried to bind.

The existing benchmarks now also run on tables with a filled handle index. That does not change the look-up they time, because Find by name reads only the buckets. The extra index nodes may shift where the heap places the elements, so small movements in the cache behaviour at 10000 elements are possible. I accept this, because a table with bound handles is closer to the one a running story has, and because all the look-up figures then describe the same table.

I considered one generic loop that takes the look-up as a callable, which would save a few lines in each function. I decide against it: each benchmark in these places shows its timed statement directly, and the two old loops can then stay as they are. Their names and arguments also stay, so earlier figures for them can still be set beside new ones by name.

For the function table the absent look-ups use the same arity, 2, as the entries. The key is made of the name and the arity, so asking for a present name with arity 3 would be a miss as well. Keeping the arity equal means that only the name decides the result, which makes the figure comparable with the one for the object table. The signature setup, with types 1 and 3, moves into the helper unchanged.

The two sizes remain useful for the new cases. A table of 100 names can occupy at most 100 of its 1023 buckets, so most misses there should end in an empty bucket and cost little more than building and hashing the key. With 10000 names the average is almost ten names per bucket, so a miss has to go through a real search. The handle index should depend much less on the size, apart from memory effects.

These are benchmarks and carry no assertions, so what needs checking is the setup: the absent names really are absent, the handles are really bound, and each function leaves its table empty, as the old ones do. The arithmetic settles the first point, and distinct handles in a freshly cleared table should settle the second. The comment at the top has to mention the new look-ups, and I include the standard headers for the fixed-width and size types that the code names directly.

@@ -1,8 +1,11 @@
-// HashName, symbol-table look-ups and the conversion of an event's argument
-// chain (with and without the whole Event frame). Compile throughput is
-// measured by the story-language benchmark.
+// HashName, symbol-table look-ups (by a name that is present, by a name that is
+// absent and by host handle) and the conversion of an event's argument chain
+// (with and without the whole Event frame). Compile throughput is measured by
+// the story-language benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,14 @@
 
 namespace {
 
-// The names are multiples of 7919, so they are distinct. For example, i = 2 gives
-// "Character_15838".
-std::vector<std::string> Names(int n) {
+// The host handle of the first element in a filled table; element i has kFirstHandle + i.
+constexpr std::uint32_t kFirstHandle = 0x1000;
+
+// The numbers are multiples of 7919 plus the offset, so the names are distinct. For example, i = 2
+// gives "Character_15838" with offset 0. A list with offset 1 shares no name with one of offset 0.
+std::vector<std::string> Names(int n, int offset = 0) {
   std::vector<std::string> names;
-  for (int i = 0; i < n; ++i) names.push_back("Character_" + std::to_string(i * 7919));
+  for (int i = 0; i < n; ++i) names.push_back("Character_" + std::to_string(i * 7919 + offset));
   return names;
 }
 
@@ -29,12 +35,22 @@
 }
 BENCHMARK(BM_HashName)->Arg(8)->Arg(32)->Arg(128);
 
+// Empties the object table, then inserts one object per name and binds it to the next handle.
+void FillObjectTable(const std::vector<std::string>& names) {
+  ObjectTable.Clear();
+  std::uint32_t handle = kFirstHandle;
+  for (const auto& n : names) {
+    auto* object = new CRavObjectDef(n.c_str());
+    ObjectTable.Insert(CRavObjectTable::MakeKey(n.c_str()), object);
+    ObjectTable.SetHandle(handle++, object);
+  }
+}
+
 void BM_ObjectLookup(benchmark::State& state) {
   // The table is cleared before and after the run, so it holds only the generated names while
   // lookups are timed.
-  ObjectTable.Clear();
   auto names = Names(static_cast<int>(state.range(0)));
-  for (const auto& n : names) ObjectTable.Insert(CRavObjectTable::MakeKey(n.c_str()), new CRavObjectDef(n.c_str()));
+  FillObjectTable(names);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ObjectTable.Find(names[i].c_str()));
@@ -45,9 +61,35 @@
 }
 BENCHMARK(BM_ObjectLookup)->Arg(100)->Arg(10000);
 
-void BM_FunctionLookup(benchmark::State& state) {
-  FunctionTable.Clear();
-  auto names = Names(static_cast<int>(state.range(0)));
+void BM_ObjectLookupAbsent(benchmark::State& state) {
+  FillObjectTable(Names(static_cast<int>(state.range(0))));
+  // Offset 1 makes every name asked for one that the table does not hold.
+  auto absent = Names(static_cast<int>(state.range(0)), 1);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ObjectTable.Find(absent[i].c_str()));
+    if (++i == absent.size()) i = 0;
+  }
+  ObjectTable.Clear();
+}
+BENCHMARK(BM_ObjectLookupAbsent)->Arg(100)->Arg(10000);
+
+void BM_ObjectLookupByHandle(benchmark::State& state) {
+  FillObjectTable(Names(static_cast<int>(state.range(0))));
+  const std::uint32_t end = kFirstHandle + ObjectTable.Count();
+  std::uint32_t handle = kFirstHandle;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ObjectTable.FindByHandle(handle));
+    if (++handle == end) handle = kFirstHandle;
+  }
+  ObjectTable.Clear();
+}
+BENCHMARK(BM_ObjectLookupByHandle)->Arg(100)->Arg(10000);
+
+// Empties the function table, then inserts one function per name and binds it to the next handle.
+void FillFunctionTable(const std::vector<std::string>& names) {
+  FunctionTable.Clear();
+  std::uint32_t handle = kFirstHandle;
   for (const auto& n : names) {
     auto* def = new CRavFunctionDef;
     // Each signature has two types, 1 and 3, matching the arity 2 in the key and in Find.
@@ -55,7 +97,13 @@
     def->signature->types->Append(1);
     def->signature->types->Append(3);
     FunctionTable.Insert(CRavFunctionTable::MakeKey(n.c_str(), 2), def);
-  }
+    FunctionTable.SetHandle(handle++, def);
+  }
+}
+
+void BM_FunctionLookup(benchmark::State& state) {
+  auto names = Names(static_cast<int>(state.range(0)));
+  FillFunctionTable(names);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FunctionTable.Find(names[i].c_str(), 2));
@@ -64,6 +112,31 @@
   FunctionTable.Clear();
 }
 BENCHMARK(BM_FunctionLookup)->Arg(100)->Arg(10000);
+
+void BM_FunctionLookupAbsent(benchmark::State& state) {
+  FillFunctionTable(Names(static_cast<int>(state.range(0))));
+  // The arity is that of the entries, so only the name makes the look-up fail.
+  auto absent = Names(static_cast<int>(state.range(0)), 1);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FunctionTable.Find(absent[i].c_str(), 2));
+    if (++i == absent.size()) i = 0;
+  }
+  FunctionTable.Clear();
+}
+BENCHMARK(BM_FunctionLookupAbsent)->Arg(100)->Arg(10000);
+
+void BM_FunctionLookupByHandle(benchmark::State& state) {
+  FillFunctionTable(Names(static_cast<int>(state.range(0))));
+  const std::uint32_t end = kFirstHandle + FunctionTable.Count();
+  std::uint32_t handle = kFirstHandle;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FunctionTable.FindByHandle(handle));
+    if (++handle == end) handle = kFirstHandle;
+  }
+  FunctionTable.Clear();
+}
+BENCHMARK(BM_FunctionLookupByHandle)->Arg(100)->Arg(10000);
 
 // A chain of n arguments: integers, reals, strings and known objects in turn,
 // built as a host builds one (on the heap, freed by deleting its head).
